The redo checks are thin. Only one way another program can get in the way of a redo is covered: a changed title. Redo also has to refuse when a row it would delete was altered or removed, when a reference it would clear was changed, and when a row now points to something it would delete. Such a refusal should leave the tables alone and announce nothing to listeners. Redo against a database locked by another connection is also unchecked; it should fail after the usual retries and succeed once the lock is released.

The redo test runs one scenario. It records an `update_task` that sets the title to 'Porez 2', undoes it, writes 'tuđe' into the same column with plain SQL, and expects `redo` to throw `ChangedElsewhereError` with the text "The data was changed elsewhere; nothing was redone". It then compares the dumps. That covers a stale value in an updated row. It does not cover a redo that has to delete something, and it does not listen for signals.

The store's header says that redo fails as undo does, and both go through one private function with a flag for the inverse. That makes the behaviour I want to pin down a documented promise, not a guess. Still, the flag turns inserts into deletes and swaps old values with new ones, so a mistake could affect one direction alone. Redo therefore needs cases that exercise its own deletes and cleared references.

I turn the single scenario into a table of cases with a label, an action and the outside SQL. The title case stays first with the same values and the same expected message, so no existing check is lost. The alternative is a separate test per conflict, but each would repeat the record, undo, interfere and redo steps, and only the action and the SQL differ. `SCOPED_TRACE` names the case when one fails.

Two cases use `delete_person(spare_person)`. In the first, the undo brings the person back, then the outside SQL sets the note to 'tuđe', so the row to delete no longer holds the recorded values. In the second, the outside SQL deletes the row, so there is nothing for the redo to delete. With the present lines neither input is ever tried. With the new lines each must give the "nothing was redone" message and an unchanged dump.

The other two cases use `delete_category(loose_category)`. First the loose task is moved to `category` after the undo, so the reference that the redo wants to clear holds a different value from the recorded one. Then the same delete is recorded again. By now the loose task no longer points to that category, so the recorded delete has no reference to clear on it. After the undo I point the loose task back at `loose_category`, and the redo would leave it referring to a missing row. That makes the last case about the foreign key and not about a stale column.

The order of the cases matters because they share one store. A refused redo leaves the undone state plus the outside change, and the next case starts from there. The altered note does not disturb the next delete of the same person, since recording starts afresh with the new note. The removal has to come after it, and no later case needs that person. I put a short comment above the table, because someone who reorders it could otherwise get a case that records nothing. `ASSERT_FALSE(changes.empty())` guards against the same mistake.

A refused redo must also be silent. Views refresh on `StoreEvents::changed`, so a signal after a refusal would report a change that did not happen. I connect the listener after the undo and the outside SQL, because a successful undo sends its own signal and would fill `heard`. The listener is disconnected before the end of each turn, since its lambda refers to a vector that lives only for that turn.

The lock test covers undo alone. At its end the delete has been undone and the task is back, which is the right state for trying the redo. I take the write lock again on `holder`, clear `waits`, and expect `OperationalError` with pauses of 0.1 and 0.2 seconds. Without clearing, the pauses of the earlier undo would still be in the vector and the comparison would fail. The test gets a name that mentions both directions.

I do not check the message of the locked redo. The wording is probably the undo text with "redone" in it, but the header promises only the kind of failure, so the error type and the retry pauses are what I rely on. After `holder.rollback()` the dump must equal the one taken before the refused redo. The same changeset must then go through, and the tables must match `before`, which was taken right after the recorded delete.

The comment at the top of the file says that the dump has to stay the same where undo or redo must fail. I extend it to say that a refusal over another program's change is also not announced, so that whoever adds a conflict case knows to check both. Nothing in the store itself has to change. What the tests should pin down is the refusal, its text, the untouched tables and the silence, for both an altered row and a missing one.

@@ -4,7 +4,8 @@
  * hands that changeset to undo or redo, at times after plain SQL has altered the same rows as
  * another program would. A changeset fits only the state it left behind, so cases that share a
  * store are either undone before the next one or written to bear the leftovers. Where undo or redo
- * must fail, the dump has to stay the same.
+ * must fail, the dump has to stay the same; a refusal over another program's change is not
+ * announced either.
  */
 #include <gtest/gtest.h>
 
@@ -336,20 +337,51 @@
 }
 
 TEST_F(UndoStore, RedoOverAnotherProgramsChangeFails) {
-    const Changeset changes = db.record([&] { db.update_task(task, {{"title", "Porez 2"}}); });
-    db.undo(changes);
-    exec("UPDATE tasks SET title = 'tuđe' WHERE id = " + std::to_string(task));
-    const auto before = dump();
-    try {
-        db.redo(changes);
-        ADD_FAILURE() << "redone";
-    } catch (const ChangedElsewhereError& failure) {
-        EXPECT_STREQ(failure.what(), "The data was changed elsewhere; nothing was redone");
-    }
-    EXPECT_EQ(dump(), before);
-}
-
-TEST_F(UndoStore, UndoWhileAnotherConnectionWritesFailsAfterTheRetries) {
+    struct Case {
+        const char* label;
+        std::function<void()> action;
+        std::string elsewhere;
+    };
+    // Each redo is refused, so a case starts from the undone state of the one before it, with the
+    // outside change of that one still in place. The order matters.
+    const std::vector<Case> cases = {
+        {"the same column changed", [&] { db.update_task(task, {{"title", "Porez 2"}}); },
+         "UPDATE tasks SET title = 'tuđe' WHERE id = " + std::to_string(task)},
+        {"a row to delete changed", [&] { db.delete_person(spare_person); },
+         "UPDATE people SET note = 'tuđe' WHERE id = " + std::to_string(spare_person)},
+        {"a row to delete removed", [&] { db.delete_person(spare_person); },
+         "DELETE FROM people WHERE id = " + std::to_string(spare_person)},
+        {"a reference to clear changed", [&] { db.delete_category(loose_category); },
+         "UPDATE tasks SET category_id = " + std::to_string(category) +
+             " WHERE id = " + std::to_string(loose_task)},
+        {"a row refers to one to delete", [&] { db.delete_category(loose_category); },
+         "UPDATE tasks SET category_id = " + std::to_string(loose_category) +
+             " WHERE id = " + std::to_string(loose_task)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Changeset changes = db.record(c.action);
+        ASSERT_FALSE(changes.empty());
+        db.undo(changes);
+        exec(c.elsewhere);
+        const auto before = dump();
+        // Connected only now, since the undo above sends a signal of its own.
+        std::vector<DataKinds> heard;
+        const auto listening = QObject::connect(&db.events(), &StoreEvents::changed,
+                                                [&](DataKinds kinds) { heard.push_back(kinds); });
+        try {
+            db.redo(changes);
+            ADD_FAILURE() << "redone";
+        } catch (const ChangedElsewhereError& failure) {
+            EXPECT_STREQ(failure.what(), "The data was changed elsewhere; nothing was redone");
+        }
+        QObject::disconnect(listening);
+        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(UndoStore, UndoAndRedoWhileAnotherConnectionWritesFailAfterTheRetries) {
     const Changeset changes = db.record([&] { db.delete_task(task); });
     const auto before = dump();
     // A short wait for the lock, 10 ms, and a sleep that only notes its length keep the test fast
@@ -377,6 +409,17 @@
     // Once the other program lets go, the same undo goes through.
     db.undo(changes);
     EXPECT_TRUE(db.get_task(task));
+
+    // A redo that meets the lock is tried as often, and goes through after it as well.
+    const auto undone = dump();
+    waits.clear();
+    holder.exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(db.redo(changes), OperationalError);
+    EXPECT_EQ(waits, (std::vector<double>{0.1, 0.2}));
+    holder.rollback();
+    EXPECT_EQ(dump(), undone);
+    db.redo(changes);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(UndoStore, UndoAndRedoAnnounceTheKindsTheyTouched) {
